The state tests promise more than they check. After a restore they look at a few hand-picked parameters, so a parameter that was left behind, or an attribute that changes on the next save, would go unnoticed. The test for missing parameters even expects a default from one that was never moved away from it.

Please make the round-trip tests judge the whole saved state, and cover every parameter at both ends of its range as well as a full state with sample, locks and preset across several save and reopen cycles. Users' projects depend on this.

The tests in this file answer the question of whether a project comes back as it was saved, but most of them answer it by sampling. After a restore they read one or two parameters, the locks or a few fields of the sample record, and then stop. PluginState promises more than that: parameters, preset markers, sample attributes and locks all travel in one block, and they should all still be there in the next one.

ReferencedFileMovedAwayRestoresEverythingButTheSample shows the gap best, because its name claims everything. What it checks is that the sample is gone, that drive is 61 and that style 4 is locked to 321. The restored instance is a fresh one, so for every parameter other than drive and sample_embed it most likely already holds the same value as the source. A restore that applied drive and dropped all the others would pass.

ParametersMissingOrNotFiniteTakeTheirDefaults has the same weakness in a sharper form. It moves kick_tune, drive and room_mix away from their defaults, and its comment explains why: a default found afterwards must have been put there by the restore. Then it also expects eq_tilt at its default, although eq_tilt is never moved. That one line stands for every parameter missing from the hand-built tree.

With concrete values: eq_tilt runs from -12 to 12 dB and defaults to 0. Today the test probably starts with eq_tilt at 0, restores a tree that does not mention it, and expects 0. A restore that ignores missing parameters gives 0 as well, so the check cannot fail for the reason it exists. If eq_tilt starts at -12 instead, the same faulty restore leaves -12 and the check fails, while a correct one gives 0.

So I want two things: a way to compare everything a block says, and a way to move every parameter before a restore. For the first I read the block into two maps, one for the root's attributes and one for the PARAM values, using rootOf, which goes through the framework's own reader. expectSameState then compares two such contents by name.

The obvious shortcut is to compare the two memory blocks directly, as the framework's MemoryBlock allows. I decide against it because a restored tree may list its PARAM children in another order than a fresh one, and the block format makes no promise about that order. A byte comparison would turn a harmless reordering into a failure. Comparing by name keeps the check on what the state means.

Parameter values get a tolerance of 1e-6, absolute up to 1 and relative above it, since they pass through decimal text. Attributes are compared as exact text. That is deliberate for sampleData: LoadedSample documents that the record keeps the Base64 it was decoded from when the sample was not truncated, so saving again should write the same characters. A re-encoding on every save would lose a little audio each time. Because that text can be very long, a mismatch reports the two lengths instead of printing both strings.

Comparing the number of entries and then looking up each expected name is enough to establish equal sets of names. If the sizes agree and every expected name is found, there is no room for an extra one. A block that cannot be read leaves the contents invalid, and the comparison asserts on that first, so two unreadable blocks never count as equal.

For the parameters I add one helper that sends all of them to a given position and another that sends each to the end of its range further from its default. A fixed position would not serve the missing-parameter test, because flux_strength, for example, defaults to the top of its range and would not move if everything went to 1. With the second helper, drive goes from 18 to 100 and flux_strength from 100 to 0.

The round trip over the range ends pins down two separate facts. First, the block holds plain values: with every parameter at position 0, kick_tune has to be saved as 30, and at position 1 as 120, both taken from the parameter table. Half of floatStep is the margin, as nothing closer than that is a different setting. Second, the restored instance starts at the opposite end, so each parameter has to travel its whole range. I stay with the two ends because a switch or a choice at an in-between position only rounds to one of its values, which would make the live comparison ambiguous.

The other new test builds a state that carries every kind of content at once: factory preset 9, moved parameters, three locks including seed 0, and a sample. It passes through three instances in turn, prepared at 44100, 96000 and 48000 Hz, and each saves the block the next one opens. Every save is compared with the first, not with its predecessor, so a small drift per generation cannot hide. Moving all parameters also turns sample_embed off, and since the sample's path names no file here, the audio still has to travel inside the block.

The existing tests gain the whole-state comparison where they already have both blocks at hand: the preset markers, the embedded and referenced sample, the sample known only by name, and the saved locks. For the file that was moved away, the expected contents are those of the saved block without samplePath, sampleName and sampleHz. That instance now also starts with its parameters moved, which makes the word "everything" in the test's name true.

In the missing-parameter test, a loop over the table replaces the reliance on eq_tilt alone. It skips kick_tune, the one parameter with a valid value in the tree, and expects every other at its table default. The existing exact checks on drive, room_mix and eq_tilt stay, and eq_tilt now means something because it starts from -12. The three separate set calls become unnecessary, since the helper moves those parameters too.

No present check is dropped or loosened, and no expectation concerns behaviour that PluginState does not already document. The part I lean on most is the retained Base64 text after a restore at another sample rate; that rests on the comment on the record's encodedData, and it is what keeps a sample from degrading as a project is opened and saved over the years. The only include this needs is the standard map header.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 namespace
@@ -253,6 +254,81 @@
     return largest;
 }
 
+/** What a saved block says, found by name and not by its place in the text. */
+struct SavedContents
+{
+    // Stays false when the block holds no readable XML, so that two unreadable blocks are never
+    // taken for equal ones.
+    bool valid = false;
+    std::map<std::string, std::string> attributes; // of the root, as text
+    std::map<std::string, double> parameters;      // plain values by id
+};
+
+SavedContents contentsOf (const juce::MemoryBlock& block)
+{
+    SavedContents contents;
+    const auto root = rootOf (block);
+    if (root == nullptr)
+        return contents;
+    contents.valid = true;
+    for (int i = 0; i < root->getNumAttributes(); ++i)
+        contents.attributes[root->getAttributeName (i).toStdString()] = root->getAttributeValue (i).toStdString();
+    for (const auto* param : root->getChildWithTagNameIterator ("PARAM"))
+        contents.parameters[param->getStringAttribute ("id").toStdString()] = param->getDoubleAttribute ("value");
+    return contents;
+}
+
+// Compares everything two saves say. The order of the PARAM children is left out on purpose: the
+// format does not promise one, so comparing the bytes would ask for more than a project needs.
+void expectSameState (const SavedContents& actual, const SavedContents& expected)
+{
+    ASSERT_TRUE (actual.valid);
+    ASSERT_TRUE (expected.valid);
+
+    // Equal sizes, with every expected name found below, leave no room for an extra entry.
+    EXPECT_EQ (actual.parameters.size(), expected.parameters.size());
+    for (const auto& [id, value] : expected.parameters)
+    {
+        const auto found = actual.parameters.find (id);
+        if (found == actual.parameters.end())
+        {
+            ADD_FAILURE() << "parameter missing: " << id;
+            continue;
+        }
+        // Absolute up to 1 and relative above it, which leaves room for the decimal text.
+        EXPECT_NEAR (found->second, value, 1.0e-6 * std::max (1.0, std::abs (value))) << id;
+    }
+
+    EXPECT_EQ (actual.attributes.size(), expected.attributes.size());
+    for (const auto& [name, text] : expected.attributes)
+    {
+        const auto found = actual.attributes.find (name);
+        if (found == actual.attributes.end())
+        {
+            ADD_FAILURE() << "attribute missing: " << name;
+            continue;
+        }
+        // Sample data can be hundreds of thousands of characters long, so a difference reports
+        // the lengths and does not print both texts.
+        EXPECT_TRUE (found->second == text) << name << " differs, " << found->second.size() << " and " << text.size() << " characters";
+    }
+}
+
+// Sends every parameter to the same normalised position, 0 or 1 for the ends of the ranges.
+void moveEveryParameter (ThudsmithAudioProcessor& processor, float position)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (position);
+}
+
+// Sends every parameter to the end of its range that is further from its default. No single
+// position would do, because some defaults lie at an end themselves.
+void moveEveryParameterFromDefault (ThudsmithAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 /** Every parameter's normalised value, in host order. */
 std::vector<float> parameterValues (ThudsmithAudioProcessor& processor)
 {
@@ -345,6 +421,70 @@
     // The values are compared exactly although they travelled as text, so saving and reopening a
     // project does not shift any parameter.
     EXPECT_EQ (parameterValues (restored), parameterValues (saved));
+    expectSameState (contentsOf (save (restored)), contentsOf (save (saved)));
+}
+
+TEST (PluginState, EveryParameterComesBackFromEitherEndOfItsRange)
+{
+    for (const float position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        ThudsmithAudioProcessor source;
+        moveEveryParameter (source, position);
+        const auto block = save (source);
+
+        // The block holds plain values, so the ends of the ranges in the table are what it says.
+        // Nothing closer than half a step is another setting.
+        const auto contents = contentsOf (block);
+        ASSERT_TRUE (contents.valid);
+        ASSERT_EQ (contents.parameters.size(), td::params::count);
+        for (const auto& spec : td::params::table)
+        {
+            const std::string id (spec.id);
+            const float rangeEnd = position < 0.5f ? spec.minimum : spec.maximum;
+            EXPECT_NEAR (contents.parameters.at (id), rangeEnd, td::params::floatStep / 2) << id;
+        }
+
+        // The other instance starts at the opposite end, so no parameter is right by chance.
+        ThudsmithAudioProcessor restored;
+        moveEveryParameter (restored, 1.0f - position);
+        restore (restored, block);
+        for (auto* parameter : restored.getParameters())
+            EXPECT_NEAR (parameter->getValue(), position, 1.0e-5f) << parameter->getName (64);
+        expectSameState (contentsOf (save (restored)), contents);
+    }
+}
+
+TEST (PluginState, AFullStateIsUnchangedAfterSeveralGenerations)
+{
+    // Everything a state can carry at once. Moving the parameters also switches sample_embed off,
+    // but the path names no file here, so the audio has to travel in the block.
+    ThudsmithAudioProcessor source;
+    source.getPresetManager().loadPreset (9);
+    moveEveryParameterFromDefault (source);
+    setLocks (source, { { 0, 0 }, { 7, 42 }, { 11, 9999 } });
+    source.setLoadedSample (recordOf (kickSound (12000, 48000.0), 48000.0, "/nowhere/deep.wav"));
+
+    auto block = save (source);
+    const auto first = contentsOf (block);
+    ASSERT_TRUE (first.valid);
+    EXPECT_EQ (first.attributes.size(), 5u);
+    for (const auto* name : { "bkPresetFactory", "sampleData", "sampleName", "sampleHz", "phraseLocks" })
+        EXPECT_EQ (first.attributes.count (name), 1u) << name;
+
+    // Each instance opens what the one before it saved, at a rate of its own. Comparing with the
+    // first save, not the previous one, keeps a small drift per generation from hiding.
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ThudsmithAudioProcessor next;
+        next.prepareToPlay (rate, 512);
+        restore (next, block);
+        ASSERT_NE (next.getLoadedSample(), nullptr);
+        EXPECT_EQ (next.getLoadedSample()->sampleRate, rate);
+        block = save (next);
+        expectSameState (contentsOf (block), first);
+    }
 }
 
 TEST (PluginState, SampleIsEmbeddedOrReferencedAndComesBack)
@@ -405,6 +545,8 @@
         // The next save depends on this difference, because a bare name cannot be used to find the
         // file again.
         EXPECT_EQ (record->path, embed ? juce::String ("deep kick.wav") : file.getFullPathName());
+        // The conversion to 44.1 kHz stays inside the instance. What it saves is what it was given.
+        expectSameState (contentsOf (save (restored)), contentsOf (block));
     }
 }
 
@@ -423,6 +565,7 @@
     restore (restored, block);
     ASSERT_NE (restored.getLoadedSample(), nullptr);
     EXPECT_EQ (restored.getLoadedSample()->path, "ring.wav");
+    expectSameState (contentsOf (save (restored)), contentsOf (block));
 
     // A name is no reference: with embed off the audio still goes into the state...
     set (restored, "sample_embed", 0.0f);
@@ -443,6 +586,7 @@
     // Embedding the audio was a decision for that one save. The user's setting itself must come
     // back as it was, switched off.
     EXPECT_EQ (plainValue (again, "sample_embed"), 0.0f);
+    expectSameState (contentsOf (save (again)), contentsOf (resaved));
 
     // A referenced file that has gone by the time of the save is embedded too; one that is still
     // there is referenced by its full path.
@@ -478,10 +622,18 @@
     // The instance starts with a different sample so that the null check below means something.
     // Keeping the old one would leave the project playing a sound that does not belong to it.
     restored.setLoadedSample (recordOf (kickSound (100, 48000.0), 48000.0, "old.wav"));
+    // Its parameters are moved too, since a new instance would agree with most of the block anyway.
+    moveEveryParameterFromDefault (restored);
     restore (restored, block);
     EXPECT_EQ (restored.getLoadedSample(), nullptr);
     EXPECT_NEAR (plainValue (restored, "drive"), 61.0f, 1.0e-4f);
     EXPECT_EQ (locksOf (restored), lockValues ({ { 4, 321 } }));
+
+    // The next save says all that the block said, except what described the sample.
+    auto expected = contentsOf (block);
+    for (const auto* name : { "samplePath", "sampleName", "sampleHz" })
+        expected.attributes.erase (name);
+    expectSameState (contentsOf (save (restored)), expected);
 }
 
 TEST (PluginState, SampleNameIsThePartAfterTheLastSeparator)
@@ -649,6 +801,7 @@
     setLocks (restored, { { 0, 5 }, { 4, 7 }, { 6, 1 } });
     restore (restored, save (saved));
     EXPECT_EQ (locksOf (restored), lockValues ({ { 1, 10 }, { 4, 0 }, { 11, 9999 } }));
+    expectSameState (contentsOf (save (restored)), contentsOf (save (saved)));
 
     // A state without locks unlocks everything.
     setLocks (saved, {});
@@ -668,11 +821,10 @@
 TEST (PluginState, ParametersMissingOrNotFiniteTakeTheirDefaults)
 {
     ThudsmithAudioProcessor processor;
-    // The three parameters are moved away from their defaults first. A default found after the
-    // restore was then put there by it and is not just a value nobody touched.
-    set (processor, "kick_tune", 70.0f);
-    set (processor, "drive", 50.0f);
-    set (processor, "room_mix", 40.0f);
+    // Every parameter is moved away from its default first, also those the tree below leaves out.
+    // A default found after the restore was then put there by it and is not just a value nobody
+    // touched.
+    moveEveryParameterFromDefault (processor);
 
     // The tree is built by hand with three parameters only. One is valid, two parse as numbers
     // that are not finite, and the rest are absent, so a single restore covers all three cases.
@@ -692,6 +844,14 @@
     EXPECT_EQ (plainValue (processor, "drive"), defaultValue (processor, "drive"));
     EXPECT_EQ (plainValue (processor, "room_mix"), defaultValue (processor, "room_mix"));
     EXPECT_EQ (plainValue (processor, "eq_tilt"), defaultValue (processor, "eq_tilt"));
+    // The same for the whole table. Only kick_tune had a usable value in the tree.
+    for (std::size_t i = 0; i < td::params::count; ++i)
+    {
+        const auto handle = td::params::Handle::at (i);
+        if (handle.id() == "kick_tune")
+            continue;
+        EXPECT_NEAR (processor.getParameterValue (handle), handle.defaultValue(), td::params::floatStep / 2) << handle.id();
+    }
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
 
